When the help page cannot be shown, `WebBrowserHost` only answers false, and the HRESULT that explains the failure is thrown away. A missing HTML engine, a control that cannot be created, a failed activation and a refused navigation therefore look alike. A site that the control rejects and an address that cannot be converted go unnoticed altogether.

For these cases, the debugger output should say which step went wrong and with which error code, so that a failure on a user's machine can be diagnosed. Return values and the order of the OLE calls must stay as they are.

`HtmlEngineAvailable`, `Create` and `Navigate` all reduce their outcome to a bool. In the first two, the result of `CoCreateInstance` goes straight into `FAILED` and is never stored, so the code is lost the moment it arrives. The help window joins the three calls in one condition, so it cannot tell which of them said no. Someone looking into an empty help view has to step through the OLE calls to find out.

The lost codes matter because they point to different remedies. If the class of the HTML document is not registered, `CoCreateInstance` returns 0x80040154, and the machine lacks an engine. If COM has not been initialised on the thread, the same call returns 0x800401F0, and the program is at fault. Under the present lines both inputs give false and nothing else. Under the new lines both still give false, but the first writes `WebBrowserHost: no HTML document object, pages cannot be shown (hr=0x80040154)` and the second writes the same sentence with `hr=0x800401F0`.

I want the information in the debugger output rather than in the interface. Returning an HRESULT or adding a last-error accessor would mean changing the class declaration and its callers, and the caller would probably only pass the number on to a log anyway. `OutputDebugStringA` comes with the Windows headers that are already in use and needs neither a file nor a setting. A small function local to this source file, `TraceResult`, formats the text and the code, so that each place supplies only its own sentence. Its buffer of 160 characters is ample for these fixed sentences, and `snprintf` would cut a longer one instead of overrunning the buffer.

The probe has a case that shapes the wording. It also returns false when the call succeeds but leaves `document` null, and then the code is 0x00000000. A fixed format saying that a step failed with hr=0 would contradict itself. I therefore let each caller pass a complete statement and put the code in brackets after it. "No HTML document object" is true in both situations.

In `Create` there are four results to look at. The creation of the control gets its own message before the early return. The result of `SetClientSite` is ignored today, although the activation depends on the site being in place. I report a failure there but do not turn it into a reason to give up, because that would change when `Create` succeeds. The value is then overwritten by the result of `DoVerb`, so it cannot leak into the later `FAILED(hr)` check.

Activation and the query for `IWebBrowser2` share one `hr`, and the cleanup below them cannot know which of the two set it. The message therefore has to be written where each call is made. I split the two steps into an `if` and an `else`: a failed `DoVerb` is reported and the query is skipped, as now, while a failed query is reported by itself. In both cases `hr` still holds the failure when the cleanup tests it. The comment about `hr` needs to move along with the query and stay accurate.

`Navigate` hides one more problem. When `MultiByteToWideChar` returns 0 as the length, the vector gets a single zero element, and the control is asked to open an empty address. If the control accepts that, `Navigate` returns true for a page that nobody asked for. I keep that behaviour but report the conversion, reading `GetLastError` directly after the call, before anything else can overwrite it. A refused navigation gets its own line. I leave the address out of both messages, since it can be of any length and may contain a user's path.

A check of this work should compare the return values before and after for a working control and for a missing one, and they must match. With a debugger attached, a successful start followed by an accepted navigation should write none of these lines, because each `TraceResult` call sits behind a failure test. An unregistered control class should produce exactly one line from `Create`, the one about creating the browser control.

@@ -10,9 +10,23 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Writes one line to the debugger output: what went wrong, as a complete statement, and the
+// HRESULT that came with it. Callers of the host learn only true or false, so this is where the
+// reason can be read.
+void TraceResult(const char* what, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "WebBrowserHost: %s (hr=0x%08lX)\n", what, static_cast<unsigned long>(hr));
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // The client site, in-place site and frame the browser control asks its container for.
 class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
@@ -138,10 +152,12 @@
   // engine): only a document object of the engine shows that a page can be shown.
   static const CLSID kHtmlDocument = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
   IUnknown* document = nullptr;
-  if (FAILED(::CoCreateInstance(kHtmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&document))) ||
-      !document)
+  HRESULT hr = ::CoCreateInstance(kHtmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&document));
+  if (FAILED(hr) || !document) {
+    TraceResult("no HTML document object, pages cannot be shown", hr);
     return false;
+  }
   // The document served only as a probe.
   document->Release();
   return true;
@@ -153,20 +169,30 @@
   Destroy();
   container_ = container;
   IOleObject* object = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(&object))))
+  HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                  reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    TraceResult("the browser control cannot be created", hr);
     return false;
+  }
   site_ = new BrowserSite(container);
   site_->SetObject(object);
   // The site has to be in place before the activation below, because the control queries it for
   // its window and frame while it activates.
-  object->SetClientSite(static_cast<IOleClientSite*>(site_));
+  hr = object->SetClientSite(static_cast<IOleClientSite*>(site_));
+  // Only reported: the activation decides whether the control can be used.
+  if (FAILED(hr)) TraceResult("the browser control did not accept its site", hr);
   RECT r;
   ::GetClientRect(container, &r);
-  HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, container, &r);
-  // Reached only after a successful activation; hr then carries the result of whichever step
-  // failed.
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
+  hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, container, &r);
+  if (FAILED(hr)) {
+    TraceResult("the browser control cannot be activated in place", hr);
+  } else {
+    // Reached only after a successful activation; after this, hr carries the result of whichever
+    // step failed.
+    hr = object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
+    if (FAILED(hr)) TraceResult("the browser control has no IWebBrowser2", hr);
+  }
   if (FAILED(hr)) {
     browser_ = nullptr;
     // Undoes a partial start: the control is closed and told to forget the site before the last
@@ -192,6 +218,7 @@
   // Passing -1 makes the length include the terminator: "abc" gives 4. The text is read in the
   // ANSI code page.
   int length = ::MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, nullptr, 0);
+  if (length == 0) TraceResult("the address cannot be converted", HRESULT_FROM_WIN32(::GetLastError()));
   // If the conversion fails, length is 0 and one zero element remains, so the string below is
   // still terminated.
   std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
@@ -203,6 +230,7 @@
   // the navigation was accepted, not that the page has loaded.
   HRESULT hr = browser_->Navigate(url, &empty, &empty, &empty, &empty);
   ::SysFreeString(url);
+  if (FAILED(hr)) TraceResult("the browser control refused the navigation", hr);
   return SUCCEEDED(hr);
 }
 
